StretchedRunsEqualTheFrameByFrameRecursion compares the Sorrel line with the frame-by-frame reference through qv_sorrel_run_taps and qv_sorrel_run_mixed only. The descriptor's own run, the one an ordinary host calls, never gets this comparison, and the test never moves from one of these calls to another on the same instance. Please extend the test so that the descriptor's run is held to the same bit-for-bit standard while the selected tap changes between blocks, and so that all three calls also take turns on one instance. A fault in tap selection or in the shared line state should then show up. Keep the existing comparisons.

The test loops over two rates and, inside that, over a boolean `mixed`. The boolean picks one of two calls: `qv_sorrel_run_mixed`, which writes two outputs, or `qv_sorrel_run_taps`, which writes three. Both are compared by `memcmp` with a `ReferenceLine` that advances one frame at a time. The rig is also given a Tap value through `setControls`, but that value is always 0 and neither of the two calls uses it to choose an output. The descriptor's run, which does depend on it, is never called here.

That matters because this is the demanding test for the line: block lengths from 1 to 700 frames, new times and feedbacks every block, and a total of three ring lengths plus 1000 frames. The module's header says that the two special calls run the line as `qv_sorrel_run` does, but a comment does not enforce that. Other tests probably drive the descriptor's run with impulses and fixed controls, which is a much gentler load. An error in how that run picks its tap, for example near the end of the ring, could pass unnoticed.

There is a second gap. Each of the two present variants builds its own rig and uses one call until `total` is reached. All three calls share one line and one write counter per instance, so each must leave them in a state from which any other can continue. If one call kept some private position, a test that never switches would still pass. Alternating the calls on a single instance against a single reference is the direct way to pin this down.

A boolean cannot name three calls, so I replace it with a small local enum, `Entry`, and a table of variants. Each variant has a trace text, a seed offset and a list of entries used one per block in turn. The three single-entry variants and the mixed sequence then go through the same loop body. I considered a separate test for the descriptor's run, but it would have to repeat the control drawing, the non-finite samples and the reference bookkeeping, and the alternating case would still need all three calls in one place.

I want the existing comparisons to keep exactly the signals they have now. The generator is seeded with the rate plus 0 for the taps and plus 1 for the mix, so the table keeps those offsets and gives 2 and 3 to the new variants. The tap index is drawn from the generator only when the block goes through the descriptor. Otherwise it is 0 and no number is consumed, so the taps and mixed variants see the same block lengths, controls and samples as before. Taking the entries in turn from a block counter costs no random number either.

For the descriptor's run, the rig connects the block's buffers to the audio ports and runs the instance. The header says that both outputs carry the one tap the Tap control selects and never the dry input, so the expected value is `t[tap]` on each side. `one_nan` is not needed there: the reference stores a non-finite sum as 0, so a tap read from it is always finite. The outputs stay in their own vectors `a` and `b`, apart from the inputs, as the mixed call requires.

Take a frame whose taps read 0.25, -0.5 and 0.75. Under the present lines the taps variant expects those three values, and the mixed variant computes a right wet sum of 0.7 times -0.5 plus 0.75, which is 0.4. No variant asks what the module's own outputs are. With the new lines, a descriptor block that drew tap 2 expects 0.75 on both outputs, while one that drew tap 0 expects 0.25 on both. A run that ignored the control or swapped two taps fails at the first frame where those taps differ.

The turn-taking variant can be followed the same way. If its first block has 300 frames, they go through `qv_sorrel_run_taps`, and the reference's `write` is then 300. The second block goes through `qv_sorrel_run_mixed` and the third through the descriptor, each continuing from the count the previous one reached. At present `done` grows in the same manner, but always through a single call, so a counter that one call failed to advance for the others would not be noticed.

The number of compared outputs follows the entry of the block: three for the taps, two otherwise. This has to be decided per block, because the alternating variant changes it as it goes. I use a `switch` over the enum for the call itself, so that a compiler warning can point out an entry added later without a branch.

The comment above the test has to describe the descriptor's run and the shared instance, since it names which call covers what. The main cost is run time: four variants per rate instead of two, so roughly double the frames. That seems acceptable to me, because the per-frame work is small and the total is what makes the ring wrap.

@@ -248,19 +248,34 @@
 // delays from 1 sample (1 ms at 1 kHz) to the longest, the ring wrapping
 // several times, and a few non-finite input samples. The three taps through
 // qv_sorrel_run_taps; the mixed outputs through qv_sorrel_run_mixed, their
-// NaN written as the one quiet NaN.
+// NaN written as the one quiet NaN; the selected tap, drawn anew every block,
+// on both outputs through the descriptor's run. Last, the three in turn on
+// one instance: each goes on with the line as the one before left it.
 TEST(SorrelModule, StretchedRunsEqualTheFrameByFrameRecursion) {
+    enum class Entry { kTaps, kMixed, kDescriptor };
+    struct Way {
+        const char* what;
+        uint32_t seed;               // added to the rate
+        std::vector<Entry> entries;  // one per block, in turn
+    };
+    const Way ways[] = {
+        {"taps", 0, {Entry::kTaps}},
+        {"mixed", 1, {Entry::kMixed}},
+        {"descriptor's run", 2, {Entry::kDescriptor}},
+        {"all three in turn", 3, {Entry::kTaps, Entry::kMixed, Entry::kDescriptor}},
+    };
     for (const unsigned long rate : {1000ul, 48000ul}) {
         SCOPED_TRACE(rate);
-        for (const bool mixed : {false, true}) {
-            SCOPED_TRACE(mixed ? "mixed" : "taps");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
             ModuleRig rig(qv_sorrel_descriptor(0), rate);
             ReferenceLine reference;
-            testsignal::Lcg lcg{static_cast<uint32_t>(rate) + (mixed ? 1u : 0u)};
+            testsignal::Lcg lcg{static_cast<uint32_t>(rate) + way.seed};
             const SorrelTapMix mix = {{0.5f, 0.25f, 0.0f}, {0.0f, 0.7f, 1.0f}, 0.8f, 0.6f};
             const size_t total = 3 * 65536 + 1000;
-            size_t done = 0;
+            size_t done = 0, block = 0;
             while (done < total) {
+                const Entry entry = way.entries[block++ % way.entries.size()];
                 const size_t n = 1 + lcg.next24() % 700;
                 float time[3], feedback[3];
                 for (int k = 0; k < 3; ++k) {
@@ -268,7 +283,10 @@
                     time[k] = rate == 1000 ? 1.0f + 19.0f * lcg.uniform() : 1.0f + 1485.0f * lcg.uniform();
                     feedback[k] = 100.0f * lcg.uniform();
                 }
-                rig.setControls({0, time[0], time[1], time[2], feedback[0], feedback[1], feedback[2]});
+                // Only the descriptor's run reads the tap; the others draw none.
+                const uint32_t tap = entry == Entry::kDescriptor ? lcg.next24() % 3 : 0u;
+                rig.setControls({static_cast<float>(tap), time[0], time[1], time[2], feedback[0], feedback[1],
+                                 feedback[2]});
                 uint32_t d[3];
                 float g[3];
                 for (int k = 0; k < 3; ++k) {
@@ -281,17 +299,26 @@
                     inR[i] = 1.5f * lcg.symmetric();
                 }
                 if (lcg.next24() % 16 == 0) inL[n / 2] = lcg.next24() % 2 ? kNan : kInf;
-                if (mixed) {
-                    qv_sorrel_run_mixed(rig.h, inL.data(), inR.data(), a.data(), b.data(), mix, n);
-                } else {
-                    float* const taps[3] = {a.data(), b.data(), c.data()};
-                    qv_sorrel_run_taps(rig.h, inL.data(), inR.data(), taps, n);
+                switch (entry) {
+                    case Entry::kTaps: {
+                        float* const taps[3] = {a.data(), b.data(), c.data()};
+                        qv_sorrel_run_taps(rig.h, inL.data(), inR.data(), taps, n);
+                        break;
+                    }
+                    case Entry::kMixed:
+                        qv_sorrel_run_mixed(rig.h, inL.data(), inR.data(), a.data(), b.data(), mix, n);
+                        break;
+                    case Entry::kDescriptor:
+                        rig.run(inL.data(), inR.data(), a.data(), b.data(), n);
+                        break;
                 }
                 for (size_t i = 0; i < n; ++i) {
                     float t[3];
                     reference.frame(inL[i], inR[i], d, g, t);
                     float expected[3] = {t[0], t[1], t[2]};
-                    if (mixed) {
+                    if (entry == Entry::kDescriptor) {
+                        expected[0] = expected[1] = t[tap];
+                    } else if (entry == Entry::kMixed) {
                         const float* l = mix.left;
                         const float* r = mix.right;
                         const float wetL = l[0] * t[0] + l[1] * t[1] + l[2] * t[2];
@@ -300,7 +327,7 @@
                         expected[1] = dsp::one_nan(mix.dry * inR[i] + mix.wet * wetR);
                     }
                     const float got[3] = {a[i], b[i], c[i]};
-                    for (int k = 0; k < (mixed ? 2 : 3); ++k) {
+                    for (int k = 0; k < (entry == Entry::kTaps ? 3 : 2); ++k) {
                         ASSERT_EQ(std::memcmp(&got[k], &expected[k], sizeof(float)), 0)
                             << "frame " << done + i << " output " << k << ": " << got[k] << " for " << expected[k];
                     }
